A sheet can give a number field a maximum value and a date field an earliest and a latest year, but the record check ignores these limits. A field set to 40 at most accepts 45, and a date from a year outside the range passes, so such a record counts as free of errors.

Report a user field whose number is above its maximum or whose year is outside its range. Name the limit in the message, select the offending characters and leave the text unchanged. Fields without limits, and errors already reported today, must stay as they are.

The check of user fields finds gaps, misreadings and impossible days or months, but it does not judge the value against the limits of its field. A field that is not coded gives an error if its text holds kMultipleResponse or kMissingResponse, or if the text is blank while missingIsError is set. Any other text passes, whatever number or year it holds.

The sheet definition already carries what is needed. TLookupSpec has MaxValue, MinYear and MaxYear, all zero by default, next to the kLookupNumber and kLookupDate types. I read zero as "no limit", which is the natural meaning of that default. I still have to check how the sheet loader fills the three members, in particular whether years are written with two or four digits in practice, so the comparison has to work for both.

Take a number field with MaxValue 40 and the text "45". At present neither find locates a mark and the trimmed text is not empty, so the field adds nothing to model.errors. With the change, checkMaximum parses 45, finds it greater than 40 and returns the message "Value above 40 in user data" with start 0 and length 2. The text "40" still passes, because the limit itself is allowed.

For the number I use TryParseFloat, which KMGlob.h declares and which converts the whole text strictly while allowing blanks around it. A digit loop of my own would need overflow handling and would misjudge a value such as "40.5". If the text does not convert, checkMaximum returns no error. The task is about limits, and rejecting text for its form would be a separate rule.

Dates need more care, because a keyed year may have two digits or four. CheckDateField cannot take this over: it receives only the text, other code may call it with that signature, and it reports problems by overwriting characters with marks. A year outside the range is perfectly legible, so replacing it with marks would destroy what the operator has to compare with the paper. I therefore keep the limit tests separate, and they only read the text.

findYear starts directly behind the month, skips one slash if there is one, and accepts exactly two or four digits followed by nothing but blanks. The month position must agree with CheckDateField, which uses offset 3 when text[2] is a slash and offset 2 otherwise. I move that expression into monthStart and use it in both functions, so the two readings of a date cannot drift apart. The result for CheckDateField is the same, since its size test still comes first.

A four-digit year is compared directly when at least one limit is 100 or more. A two-digit year has no century, so guessing one would produce false errors around the turn of a century. Instead, yearWithinLimits computes the first year at or after MinYear that ends in the keyed digits and accepts it if it is not later than MaxYear. The same calculation serves a four-digit year when the limits themselves have only two digits.

As an example, take the limits 1990 and 2010 and the text "15/06/24". Today this is a legible date without marks, and it passes. In the new code the year starts at index 6, the first candidate from 1990 onwards that ends in 24 is 2024, and 2024 is later than 2010. The error reads "Year outside 1990 to 2010 in user data" and selects two characters from index 6. With "15/06/05" the candidate is 2005, which is within the range, so no error results.

Incomplete limits need a decision too. If only one limit is set, a two-digit year can always be placed in some century that satisfies it, so it passes, while a four-digit year is still compared with a four-digit limit. If both limits are set but MinYear is greater than MaxYear, no year could ever satisfy them. Rejecting every date because of a slip in the sheet would leave the operator with an error that cannot be cleared, so I ignore such a pair.

The order of the tests matters. A field with a mark or a required blank keeps the error it has today, and the loop then moves on with continue. Judging the limits of a half-read value would be meaningless, and a second error for the same field would also cause trouble in NextError. That function returns an error if its control is greater than cursor.lastTag, and it returns one with an equal tag only for grid errors of kind 1. A second error on the same user field would never be reached, so I state this dependency in the comment there.

The new entries have the same shape as the existing ones for text fields: kind 0, the tag kUserFieldTag + n, a start counted from zero and a length. The only difference is that the length covers the whole number or year instead of the single character of a mark. The member name columnOrLength supports this use, and the window that shows the error probably applies start and length as a selection without further assumptions.

The limits apply whether or not StopOnMissing is set, and they apply to imported fields as well. missingIsError decides only whether a blank is tolerated, and marks are reported regardless of it. A value above its maximum is wrong data rather than absent data, so it belongs with the marks. A blank field never triggers a limit error, because neither helper finds a number or a year in it.

The visible consequence is that CheckRecord returns a higher count for records with such values, and NextError stops at them. That is what the task asks for, and it happens only on sheets that define limits. With all three members at zero, checkMaximum returns at once, and yearWithinLimits accepts any year, so these fields get the same result as before.

Tests should pin both sides of each boundary: 40 and 41 against a maximum of 40, and the first and last permitted years together with their outer neighbours, in two-digit and four-digit form and with and without slashes. Further cases should cover a single limit, limits in reverse order and limits of zero. One test should confirm that a field with a mark yields exactly one error with its present text, and another that editor.text is unchanged after a limit error. A last one should place a limit error in one field and a mark in the next and step through both with NextError.

@@ -1,7 +1,9 @@
 /*
  * Checks one candidate record held in the editor model and collects what is wrong with it, in the
  * order name, response grid, user fields. The check also edits the model: empty cells become
- * missing marks, and impossible dates get marks in place of their day or month. Searching for the
+ * missing marks, and impossible dates get marks in place of their day or month. A number above the
+ * maximum the sheet sets for its field, or a year outside the field's range, is reported but left
+ * as it was keyed. Searching for the
  * next error runs the whole check again and then looks for the first entry beyond the cursor. The
  * counts of missing marks stay in the model, where the line shown for an error-free record picks
  * them up.
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace km {
 
@@ -27,6 +33,14 @@
 constexpr const char* kResponseError = "Multi-mark, Missing or Invalid Value in response";
 constexpr const char* kNotRequiredError = "Mark found where no mark required.";
 constexpr const char* kUserDataError = "Multi-mark or Missing Value in user data";
+
+// A legible value that lies beyond the limits the sheet sets for its field: the line to show, and
+// the part of the text to select, its start counted from 0.
+struct LimitError {
+    std::string message;
+    int start = 0;
+    int length = 0;
+};
 
 // Totals that run on over all parts of a record. missingAtStart counts the missing cells before
 // the first other mark of each grid pass, so with sub-test parts the leading gaps of every checked
@@ -115,6 +129,86 @@
     return digit(tens) * 10 + digit(units);
 }
 
+// Where the month of a date begins: after the day, and after the slash where there is one. The
+// text must hold at least five characters.
+std::size_t monthStart(const std::string& text) { return text[2] == '/' ? 3 : 2; }
+
+// The year of a date as it was keyed: its value, and where its digits stand in the text.
+struct YearDigits {
+    int value = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the year behind the month, with or without a slash before it. Only two or four digits with
+// nothing but blanks after them are taken as a year.
+std::optional<YearDigits> findYear(const std::string& text)
+{
+    if (text.size() < 5)
+        return std::nullopt;
+    YearDigits year;
+    year.start = monthStart(text) + 2;
+    if (year.start < text.size() && text[year.start] == '/')
+        ++year.start;
+    std::size_t end = year.start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    year.length = end - year.start;
+    if ((year.length != 2 && year.length != 4) || !TrimStr(text.substr(end)).empty())
+        return std::nullopt;
+    for (std::size_t i = year.start; i < end; ++i)
+        year.value = year.value * 10 + (text[i] - '0');
+    return year;
+}
+
+// A limit of 0 is not set.
+bool yearWithinLimits(const YearDigits& year, int first, int last)
+{
+    // Limits in reverse order hold no year at all, so they are ignored rather than made to refuse
+    // every date.
+    if (first > 0 && last > 0 && first > last)
+        return true;
+    if (year.length == 4 && std::max(first, last) >= 100)
+        return (first <= 0 || year.value >= first) && (last <= 0 || year.value <= last);
+    // From here on only the last two digits count. With one end open, some century always fits.
+    if (first <= 0 || last <= 0)
+        return true;
+    // The first year from the lower limit on that ends in the keyed digits: with limits of 1990
+    // and 2010, "05" stands for 2005 and is within them, while "24" stands for 2024 and is not.
+    const int candidate = first + ((year.value - first) % 100 + 100) % 100;
+    return candidate <= last;
+}
+
+std::optional<LimitError> checkYearLimits(const std::string& text, const TLookupSpec& lookup)
+{
+    const int first = lookup.MinYear;
+    const int last = lookup.MaxYear;
+    const auto year = findYear(text);
+    if (!year || yearWithinLimits(*year, first, last))
+        return std::nullopt;
+    std::string message = "Year ";
+    if (first > 0 && last > 0)
+        message += "outside " + std::to_string(first) + " to " + std::to_string(last);
+    else if (first > 0)
+        message += "before " + std::to_string(first);
+    else
+        message += "after " + std::to_string(last);
+    return LimitError{message + " in user data", static_cast<int>(year->start), static_cast<int>(year->length)};
+}
+
+// A maximum of 0 is not set, and a text that is not a number is not judged.
+std::optional<LimitError> checkMaximum(const std::string& text, const TLookupSpec& lookup)
+{
+    double value = 0;
+    if (lookup.MaxValue <= 0 || !TryParseFloat(text, value) || !(value > lookup.MaxValue))
+        return std::nullopt;
+    // The selection covers the number without the blanks around it.
+    const auto start = text.find_first_not_of(' ');
+    const auto end = text.find_last_not_of(' ') + 1;
+    return LimitError{"Value above " + std::to_string(lookup.MaxValue) + " in user data",
+                      static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 void CheckUserFields(CandidateEditorModel& model)
 {
     const auto& setup = model.setup();
@@ -145,11 +239,22 @@
         if (multiple != std::string::npos || missing != std::string::npos
             || (TrimStr(editor.text).empty() && missingIsError)) {
             // Pos() of the mark minus one; a field that is merely empty holds
-            // neither, and its selection starts at the beginning.
+            // neither, and its selection starts at the beginning. The limits
+            // are not tested then, as there is no complete value to compare.
             const auto found = multiple != std::string::npos ? multiple : missing;
             const int start = found != std::string::npos ? static_cast<int>(found) : 0;
             model.errors.push_back({kUserDataError, kUserFieldTag + n, 0, start, 1, 0});
+            continue;
         }
+        // A value beyond its limits is wrong rather than missing, so neither StopOnMissing nor
+        // the origin of the field matters here.
+        std::optional<LimitError> limit;
+        if (editor.date)
+            limit = checkYearLimits(editor.text, lookup);
+        else if (editor.type == kLookupNumber)
+            limit = checkMaximum(editor.text, lookup);
+        if (limit)
+            model.errors.push_back({limit->message, kUserFieldTag + n, 0, limit->start, limit->length, 0});
     }
 }
 
@@ -184,7 +289,7 @@
 {
     if (text.size() < 5)
         return text;
-    const std::size_t monthAt = text[2] == '/' ? 3 : 2;
+    const std::size_t monthAt = monthStart(text);
     const int day = dateDigits(text[0], text[1]);
     const int month = dateDigits(text[monthAt], text[monthAt + 1]);
     const std::string trimmed = TrimStr(text);
@@ -269,7 +374,8 @@
             return i;
         // All grid errors share one tag, so within the grid the cursor goes by tab, then row, then
         // column. From row 5, column 2 an error at row 5, column 3 is next, while one at row 5,
-        // column 1 is passed over. Other kinds with the cursor's own tag are skipped.
+        // column 1 is passed over. Other kinds with the cursor's own tag are skipped, which is why
+        // CheckUserFields reports one error at most for each field.
         if (error.kind == 1 && error.control >= cursor.lastTag) {
             const bool after = error.tabOrStart > cursor.tab
                                || (error.tabOrStart == cursor.tab && error.row > cursor.row)
